The full-screen saver lays out its black covers once, when its window is created. If the screen changes size while the saver runs, because a display is connected or another program switches the resolution, the covers stay where they were, and the desktop can show beside the picture. That defeats the point of a saver. While the saver is running, a resize of the X screen should leave everything outside the picture black, with pointer movement there still ending the saver. The picture keeps its place and size. The plain window must not be affected, and a saver that is already ending should leave its covers alone.

Create reads the monitors once and makes one override-redirect window for the picture and one black cover for each further monitor. Show maps them, and DestroyWindow removes them. In between, covers_ is fixed. This is correct for the layout that existed when Create ran, and for that layout only.

The X screen can be resized at any time by another client, typically a desktop daemon that reacts to a connected display. An override-redirect window is not moved by a window manager, so the picture and the covers stay at their old coordinates. Any newly visible part of the root shows whatever the desktop has there.

The saver does not even learn about it. The picture's window selects StructureNotifyMask on itself, which reports changes to that window, and the covers select only PointerMotionMask. Nothing in Create selects events on the root window, so no event about the screen's size is asked for there. That is the first gap to close.

The core protocol is enough for this. A client that selects StructureNotifyMask on the root window receives a ConfigureNotify with the new size when RandR resizes the screen. SelectInput is already in the Xlib call table, whereas XRRSelectInput is not in the RandR table. Several clients may select this mask on the root at once, so the saver takes nothing away from the desktop. I select it before Create reads the monitors, so that a resize between the reading and the creation of the windows still arrives as an event.

The obvious response is to read the monitor list again and rebuild one cover per monitor. I decide against it because of ordering. A client that changes the layout usually resizes the screen first and sets the CRTCs afterwards. If it does not hold a server grab, the saver could read the old monitors after the resize, and the later CRTC change need not resize the root again. The saver would then keep a stale set of covers with no further event to correct it.

One cover over the whole screen, beneath the picture, avoids that race. It needs only the width and height that the event carries, and it stays right wherever the CRTCs end up inside that size. Create keeps its cover for each monitor, because its layout is settled at that point and nothing there needs to change.

Take a single monitor of 1920x1080 at the origin, with a second one of the same size added on its right, so that the screen becomes 3840x1080. Under the present lines covers_ is empty, because the loop starts at index 1 and there is no second monitor, and it stays empty. The right half shows the desktop. Under the new lines the event brings 3840 and 1080, area_ ends at x = 1920, which is less than 3840, and a cover of 3840x1080 at (0, 0) goes beneath the picture.

The opposite case starts with a 1920x1080 primary monitor at the origin and a 1280x1024 monitor at x = 1920, so there is one cover. If the second monitor goes and the screen shrinks to 1920x1080, the picture's area reaches both edges and no cover is needed. The present lines keep the old cover outside the screen, which is harmless but pointless. The new lines destroy it and leave covers_ empty.

The order of requests matters for what a viewer sees. The new cover is created and mapped first, then the picture is raised above it, and only then are the old covers destroyed, so the desktop is not exposed between the two states. MapRaised also raises a window that is already mapped, so Show and the resize can share one helper that maps the covers first and the picture last. The new cover can lie above the picture for an instant, but the requests follow each other directly and the saver probably redraws on its next frame anyway.

A resize can arrive before Show, and in that case the replaced cover must not be mapped yet. The existing mapped_ flag is not suitable for this decision, because Show returns without setting it when MapNotify takes too long, although the map requests have already been sent. I therefore add shown_, which Show sets just before it asks for the mapping, and DestroyWindow clears it.

Several resizes may be queued by the time the first one is handled. FollowScreen takes the remaining root ConfigureNotify events off the queue with CheckTypedWindowEvent and uses the last size, so a burst creates one cover. This must not disturb the count of events that PostQuit promises to handle before the quit. The function returns early when quitPosted_ is set, so it never removes events that belong to that count.

The same early return covers destroySent_ and windowGone_. A saver that is ending probably restores the desktop's mode, which can itself resize the screen, and a fresh black cover over the restored desktop would be wrong at that moment. The plain window never selects root events, and FollowScreen checks plain_ as well. If the server refuses the new cover, the trap reports it and the old covers stay, since they still hide part of the desktop.

Both kinds of full-screen window now come from CreateOnRoot, because a cover must be creatable long after Create has returned and needs the same attributes: override-redirect, black background, no border and blankCursor_. Only the event mask differs. A cover made later still selects PointerMotionMask and its id is in covers_, so Dispatch turns motion over it into MouseMove as before. The root check in Dispatch has to come before the test that drops events of windows other than window_.

A test should create and show the saver, enlarge the X screen from a second connection, and poll until the event is handled. It should then find a viewable black window of the new size beneath the picture, see the picture's ClientSize unchanged, and receive MouseMove for motion outside the picture. Shrinking the screen back should leave no cover. It is also worth checking that a resize after PostQuit adds no window, and that a plain window ignores resizes entirely.

@@ -124,12 +124,23 @@
   bool CreatePlain(int width, int height, WindowHandler& handler);
   // The title, the class hint and the close protocol every window of ours carries.
   void NameWindow(const XlibCalls& x);
+  // A black window with the blank cursor that covers exactly `area` of the screen.
+  Window CreateOnRoot(const Area& area, long eventMask);
+  Window CreateCover(const Area& area);
+  // Maps the covers and then the window, each on top; those already mapped are only raised.
+  void MapWindows();
+  // The screen has a new size: whatever the picture leaves free of it is covered again.
+  void FollowScreen(int width, int height);
 
   const bool plain_;
   Display* display_ = nullptr;
   Window window_ = 0;
-  // Black windows over the monitors the picture is not on, mapped and gone with the window.
+  // Where Create put the full-screen window; it stays there when the screen changes.
+  Area area_;
+  // Black windows around the picture, mapped and gone with the window: one for each other monitor
+  // at first, a single one under the picture once the screen has changed its size.
   std::vector<Window> covers_;
+  bool shown_ = false;  // Show has asked for the windows to be mapped
   bool windowGone_ = false;  // someone else destroyed it
   bool mapped_ = false;
   bool destroySent_ = false;
@@ -255,6 +266,9 @@
   const XlibCalls& x = Xlib();
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
+  // The root window reports every new size of the screen. Asked for before the monitors are read,
+  // so that no change falls in between.
+  x.SelectInput(display_, root, StructureNotifyMask);
   // In the mode asked for, the window covers that mode's CRTC; in any other mode it covers the
   // primary monitor (the whole screen when there is only one), whatever size was asked for, and
   // ClientSize says so. Every other monitor gets a black window of its own.
@@ -271,18 +285,9 @@
     blankCursor_ = x.CreatePixmapCursor(display_, blank, blank, &black, &black, 0, 0);
     x.FreePixmap(display_, blank);
 
-    XSetWindowAttributes attributes{};
-    // No window manager moves, frames or stacks it: the window goes exactly where it is put.
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display_, screen);
-    attributes.border_pixel = 0;
-    attributes.cursor = blankCursor_;
-    attributes.event_mask =
-        KeyPressMask | PointerMotionMask | FocusChangeMask | StructureNotifyMask;
-    window_ = x.CreateWindow(
-        display_, root, area.x, area.y, static_cast<unsigned>(area.width),
-        static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, nullptr,
-        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWCursor | CWEventMask, &attributes);
+    area_ = area;
+    window_ = CreateOnRoot(
+        area, KeyPressMask | PointerMotionMask | FocusChangeMask | StructureNotifyMask);
     if (window_ != 0) {
       NameWindow(x);
       // A compositor may hand the screen straight to the saver's frames.
@@ -291,14 +296,8 @@
                        x.InternAtom(display_, "_NET_WM_BYPASS_COMPOSITOR", False), XA_CARDINAL, 32,
                        PropModeReplace, reinterpret_cast<const unsigned char*>(&bypass), 1);
     }
-    // The covers only hear the pointer, which ends the saver there as over the picture.
-    attributes.event_mask = PointerMotionMask;
     for (std::size_t i = 1; i < monitors.size() && window_ != 0; ++i) {
-      const Area& monitor = monitors[i];
-      const Window cover = x.CreateWindow(
-          display_, root, monitor.x, monitor.y, static_cast<unsigned>(monitor.width),
-          static_cast<unsigned>(monitor.height), 0, CopyFromParent, InputOutput, nullptr,
-          CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWCursor | CWEventMask, &attributes);
+      const Window cover = CreateCover(monitors[i]);
       if (cover != 0) covers_.push_back(cover);
     }
     failed = trap.Failed() || window_ == 0;
@@ -313,12 +312,67 @@
   return true;
 }
 
+Window X11Window::CreateOnRoot(const Area& area, long eventMask) {
+  const int screen = DefaultScreen(display_);
+  XSetWindowAttributes attributes{};
+  // No window manager moves, frames or stacks it: the window goes exactly where it is put.
+  attributes.override_redirect = True;
+  attributes.background_pixel = BlackPixel(display_, screen);
+  attributes.border_pixel = 0;
+  attributes.cursor = blankCursor_;
+  attributes.event_mask = eventMask;
+  return Xlib().CreateWindow(
+      display_, RootWindow(display_, screen), area.x, area.y, static_cast<unsigned>(area.width),
+      static_cast<unsigned>(area.height), 0, CopyFromParent, InputOutput, nullptr,
+      CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWCursor | CWEventMask, &attributes);
+}
+
+Window X11Window::CreateCover(const Area& area) {
+  // The covers only hear the pointer, which ends the saver there as over the picture.
+  return CreateOnRoot(area, PointerMotionMask);
+}
+
+void X11Window::MapWindows() {
+  // The covers first, so the picture's window is on top wherever they meet.
+  for (const Window cover : covers_) Xlib().MapRaised(display_, cover);
+  Xlib().MapRaised(display_, window_);
+}
+
+// The monitors are not asked for here: the screen is often resized before its CRTCs are set, so
+// they may still be the old ones. A cover over the whole screen is right wherever they end up.
+void X11Window::FollowScreen(int width, int height) {
+  // A saver on its way out may be putting the desktop's mode back: nothing new to cover then.
+  if (plain_ || windowGone_ || destroySent_ || quitPosted_) return;
+  const XlibCalls& x = Xlib();
+  // Of several changes in a row only the last one counts.
+  XEvent later;
+  while (x.CheckTypedWindowEvent(display_, DefaultRootWindow(display_), ConfigureNotify, &later)) {
+    width = later.xconfigure.width;
+    height = later.xconfigure.height;
+  }
+  const bool picture_fills_screen = area_.x <= 0 && area_.y <= 0 &&
+                                    area_.x + area_.width >= width &&
+                                    area_.y + area_.height >= height;
+
+  ErrorTrap trap(display_);
+  std::vector<Window> covers;
+  if (!picture_fills_screen) {
+    const Window cover = CreateCover(Area{0, 0, width, height});
+    // Without a new cover the old ones still hide what they can.
+    if (trap.Failed() || cover == 0) return;
+    covers.push_back(cover);
+  }
+  covers_.swap(covers);
+  if (shown_) MapWindows();
+  // The old covers go last, so the desktop does not show in between.
+  for (const Window cover : covers) x.DestroyWindow(display_, cover);
+}
+
 void X11Window::Show() {
   if (window_ == 0 || windowGone_ || mapped_) return;
   const XlibCalls& x = Xlib();
-  // The covers first, so the picture's window is on top wherever they meet.
-  for (const Window cover : covers_) x.MapRaised(display_, cover);
-  x.MapRaised(display_, window_);
+  shown_ = true;
+  MapWindows();
   x.Flush(display_);
   // Focus can only go to a viewable window. Other events stay queued for PollMessage.
   const auto deadline =
@@ -356,6 +410,10 @@
 
 void X11Window::Dispatch(const XEvent& event) {
   if (window_ == 0) return;
+  if (event.type == ConfigureNotify && event.xany.window == DefaultRootWindow(display_)) {
+    FollowScreen(event.xconfigure.width, event.xconfigure.height);
+    return;
+  }
   if (event.type == MotionNotify &&
       std::find(covers_.begin(), covers_.end(), event.xany.window) != covers_.end()) {
     Deliver(WindowMessageKind::MouseMove, 0);
@@ -414,6 +472,9 @@
   if (display_ == nullptr) return;
   ErrorTrap trap(display_);
   if (window_ != 0 && !windowGone_) Xlib().DestroyWindow(display_, window_);
+  // Without a window the screen's size is of no interest.
+  if (!plain_) Xlib().SelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+  shown_ = false;
   for (const Window cover : covers_) Xlib().DestroyWindow(display_, cover);
   covers_.clear();
   if (blankCursor_ != 0) Xlib().FreeCursor(display_, blankCursor_);
